The style preview tests leave parts of the load, store and new-style cycle unproven. The storing test says the stored style changes only through the store, but checks its size only afterwards. The loading test ends once no style is shown, so a load that follows is never tried. Please also cover storing into a style other than the loaded one, storing a new style over an existing one, and the number a new style's name gets when no number source is set. Current checks must stay as strict, and the preview itself must not change.

The storing test carries a claim that it does not prove. It loads a style of size 12, writes 18 into `preview.PreviewStyle`, calls `StoreStyle`, and then expects the program's style to read 18. The comment says that 12 became 18 only through `StoreStyle`, yet nothing reads the size between the write and the store.

A concrete case shows the gap. Suppose `LoadStyle` made the preview share the record of the style it was given. Writing 18 would then reach `edited` at once, `StoreStyle` could do nothing at all, and the present check would still see 18 and pass. With a check for 12 just before the store, the same fault reads 18 where 12 is expected, and the test fails at the right line. For correct code the readings are 12 and then 18.

The loading test has a similar blind spot. It compares names after each load, and for the second style it also compares paragraph heights, but it never reads the font size that arrived in the preview. I want the sizes stated directly: 10 after loading "Piccolo" and 24 after loading "Grande". The height comparison stays, because it proves something different, namely that the text is laid out again in the larger font.

That test also stops right after `LoadStyle(nullptr)`, where the page number is -1 and there is no box. The preview's interface says that loading a style shows the sample page either for the first time or laid out again with its frames kept. Coming back from no page is a third route into that choice, and a preview that wrongly remembered having shown its page would fail exactly there. So I load one more style of size 24 and expect a fourth change event, page 0, the new name, and a last paragraph taller than the one measured at size 10.

I deliberately do not compare frame or box pointers after that return. The test requires them to stay the same between two successive loads, but once the page has been taken away nothing I know of promises that the old widgets come back. I also avoid requiring the exact height measured earlier at size 24, since a fresh showing and a new layout might differ in available width. Being taller than at size 10 is the property that matters.

The height is now needed in three places, and the expression for it is long, so it belongs in the fixture. I make it a function that returns 0 when there is no box or no paragraph. A broken return from the empty state then fails an expectation instead of dereferencing a null box. The remark about `Bottom` being inclusive moves along with the formula. The existing assertions on the frame, the box and the paragraph count stay before the first measurement, so that value cannot silently be 0. Reading the font size gets a small helper too, because several of the new checks need it.

Storing deserves a case where source and target differ. In the present test the style that is loaded is also the one stored into, so the expected name "Corpo" would hold even if `StoreStyle` never copied the name. With "Corpo" at size 12 loaded, its size raised to 30 in the preview, and the result stored into "Titolo" at size 20, the target should read 30 and "Corpo", while the loaded style keeps 12 and its name. A store that skipped the name would leave "Titolo" there and be caught.

In that case I also check the target's slot in the program's document. I take its index before the store and expect `aeh::ObjectAt` to give the same object for that index afterwards. This complements the existing check that the stored style still belongs to `doc`: pages refer to a style by its number, so its slot matters as much as its document.

A new style is checked today for its name, its place in the private document and the absence of a page, but not for what happens to the values that were there before. I set the preview's size to 77 before `NewStyle` and expect that value to be gone. I do not state the default size itself, because I would have to take it from the defaults code and would tie this test to a choice made elsewhere. An unlikely value such as 77 is enough to show that the old record is not carried over.

The same case follows the new style to its end. Before the store, the program's style must still be "Corpo" at size 12; after it, the style must be "Nuovo stile 7" with the size the preview holds. Loading it again must then bring page 0 back, which covers the return from the empty state that `NewStyle` leaves, as opposed to the one left by a null load. I do not count change events around `NewStyle`, because the interface promises the event only for `LoadStyle` and says nothing about it here.

The last gap is the number in the name. The existing test replaces `RandomNumber` with a function returning 42, so whatever the view uses by default is never run. The interface gives its range as 0 to 9999. I check that the name starts with "Nuovo stile " and is followed by one to four characters, all digits. "Nuovo stile 0" and "Nuovo stile 9999" both pass, while "Nuovo stile -3", "Nuovo stile 12345" and a name without a number fail. Working on the text avoids a numeric conversion that could throw on a bad name.

I considered putting all of this into the two existing tests and decided against it. The missing steps of a sequence that is already there belong inside it, but storing into another style, storing a new style and the default number each need their own starting state, and a separate name makes a failure easier to place. The changes stay within the tests, so nothing in the preview behaves differently. The points I am inferring, chiefly that the copy carries the name in both directions, rest on the interface describing the store as a plain copy of `PreviewStyle`.

@@ -27,6 +27,15 @@
     s->Record().setI16(rec::style::FontSize, static_cast<std::int16_t>(size));
     s->SetName(name);
     return s;
+  }
+  static int fontSize(const TAEHoggetto& s) { return s.Record().i16(rec::style::FontSize); }
+  // The height of the sample's last paragraph as laid out now; 0 when no box or paragraph is
+  // there. Bottom is inclusive, so this is one pixel short of the full height; the tests only
+  // compare such heights with each other, and the difference cancels out.
+  int lastParagraphHeight() const {
+    TAEHbox* box = preview.MainPageBox();
+    if (!box || box->Paragraphs.size() == 0u) return 0;
+    return box->Paragraphs.back()->Bottom() - box->Paragraphs.back()->Top();
   }
   // Ownership moves into RegisterInSet with the unique_ptr, so callers get a plain pointer they
   // must not delete.
@@ -72,13 +81,12 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(preview.MainPageNumber(), 0);
   EXPECT_EQ(preview.PreviewStyle->GetName(), "Piccolo");
+  EXPECT_EQ(fontSize(*preview.PreviewStyle), 10);
   TAEHFrame* frame = preview.SingleFrame;
   TAEHbox* box = preview.MainPageBox();
   ASSERT_TRUE(frame && box);
   ASSERT_GT(box->Paragraphs.size(), 0u);
-  // Bottom is inclusive, so this is one pixel short of the full height; the later comparison uses
-  // the same formula, and the difference cancels out.
-  const int smallHeight = box->Paragraphs.back()->Bottom() - box->Paragraphs.back()->Top();
+  const int smallHeight = lastParagraphHeight();
 
   preview.LoadStyle(style(24, "Grande"));
   EXPECT_EQ(changes, 2);
@@ -86,22 +94,31 @@
   EXPECT_EQ(preview.SingleFrame.data(), frame);
   EXPECT_EQ(preview.MainPageBox(), box);
   EXPECT_EQ(preview.PreviewStyle->GetName(), "Grande");
-  EXPECT_GT(box->Paragraphs.back()->Bottom() - box->Paragraphs.back()->Top(), smallHeight);
+  EXPECT_EQ(fontSize(*preview.PreviewStyle), 24);
+  EXPECT_GT(lastParagraphHeight(), smallHeight);
 
   // No style: no page, and still the event.
   preview.LoadStyle(nullptr);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(preview.MainPageNumber(), -1);
   EXPECT_EQ(preview.MainPageBox(), nullptr);
+
+  // A style after none: the sample page comes back, in the new style.
+  preview.LoadStyle(style(24, "Ritorno"));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(preview.MainPageNumber(), 0);
+  EXPECT_EQ(preview.PreviewStyle->GetName(), "Ritorno");
+  EXPECT_GT(lastParagraphHeight(), smallHeight);
 }
 
 TEST_F(StyleViewTest, StoringGivesTheStyleBackAndANewStyleIsNamedWithANumber) {
   TAEHoggetto* edited = style(12, "Corpo");
   preview.LoadStyle(edited);
   preview.PreviewStyle->Record().setI16(rec::style::FontSize, 18);
+  // The edit was made on the preview's style, so 12 becomes 18 only through StoreStyle.
+  EXPECT_EQ(fontSize(*edited), 12);
   preview.StoreStyle(edited);
-  // 12 became 18 only through StoreStyle, since the edit was made on the preview's style.
-  EXPECT_EQ(edited->Record().i16(rec::style::FontSize), 18);
+  EXPECT_EQ(fontSize(*edited), 18);
   EXPECT_EQ(edited->GetName(), "Corpo");
   // Storing must not move the style into the preview's document.
   EXPECT_EQ(edited->Document(), &doc);
@@ -115,4 +132,49 @@
   EXPECT_TRUE(script.boxes().empty());
 }
 
+TEST_F(StyleViewTest, StoringIntoAnotherStyleCarriesTheNameAndLeavesTheLoadedStyleAlone) {
+  TAEHoggetto* loaded = style(12, "Corpo");
+  TAEHoggetto* other = style(20, "Titolo");
+  const int slot = other->Index();
+  preview.LoadStyle(loaded);
+  preview.PreviewStyle->Record().setI16(rec::style::FontSize, 30);
+  preview.StoreStyle(other);
+  EXPECT_EQ(fontSize(*other), 30);
+  EXPECT_EQ(other->GetName(), "Corpo");
+  // The style is filled where it stands: its number still leads to it.
+  EXPECT_EQ(aeh::ObjectAt(doc, StyleKind, slot), other);
+  EXPECT_EQ(fontSize(*loaded), 12);
+  EXPECT_EQ(loaded->GetName(), "Corpo");
+}
+
+TEST_F(StyleViewTest, ANewStyleDropsTheOldValuesAndCanBeStoredAndLoadedAgain) {
+  TAEHoggetto* target = style(12, "Corpo");
+  preview.LoadStyle(target);
+  // A size no default would have, to show that the old record is gone.
+  preview.PreviewStyle->Record().setI16(rec::style::FontSize, 77);
+  preview.RandomNumber = [] { return 7; };
+  preview.NewStyle();
+  EXPECT_NE(fontSize(*preview.PreviewStyle), 77);
+  EXPECT_EQ(target->GetName(), "Corpo");
+  EXPECT_EQ(fontSize(*target), 12);
+
+  preview.StoreStyle(target);
+  EXPECT_EQ(target->GetName(), "Nuovo stile 7");
+  EXPECT_EQ(fontSize(*target), fontSize(*preview.PreviewStyle));
+  preview.LoadStyle(target);
+  EXPECT_EQ(preview.MainPageNumber(), 0);
+  EXPECT_EQ(preview.PreviewStyle->GetName(), "Nuovo stile 7");
+}
+
+TEST_F(StyleViewTest, WithoutAGivenNumberTheNameEndsInOneFromZeroTo9999) {
+  preview.NewStyle();
+  const std::string name = preview.PreviewStyle->GetName();
+  const std::string prefix = "Nuovo stile ";
+  ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0);
+  const std::string number = name.substr(prefix.size());
+  EXPECT_FALSE(number.empty());
+  EXPECT_LE(number.size(), 4u);
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+}
+
 } // namespace
